When a subscription card shows no status or an old one, the log does not tell what its load did. We want optional diagnostics that tell whether the stored copy was needed and found, whether a missing provider client ended the load, whether the card went away during a wait, and whether the refresh changed the status. They stay quiet by default and leave the card's behaviour unchanged.

The coroutine in `charger` has several outcomes that look alike from outside. It reads the stored copy only when `m_info` is empty, stops when there is no `api`, and otherwise replaces `m_info` with whatever `SubscriptionService::rafraichir` returns. None of these steps writes anything to the log. The last one is the hardest to interpret: on failure the service returns the status in memory, else the stored one, else none. The card therefore signals `changed` in the same way whether the provider answered or not. The service logs its own failures, but that does not show which path the card took or what it ended up holding.

I add a logging category, `app.subscription.card`, whose threshold is `QtInfoMsg`, and write the messages at debug level. They stay off until a logging rule enables them. I prefer this to warnings, because a missing provider client or an empty store is a normal situation, and a failed request is already logged by the service. A small helper, `logText`, describes an optional status by its read time and whether `SubscriptionService::datee` calls it stale. The read time explains an old card, and the messages need no account details. The helper is called inside the logging statements, so it costs nothing while the category is off.

To tell a useful refresh from a fallback, I compare `result` with `self->m_info` just before the assignment. `SubscriptionInfo` equality covers every member, including `lu()`, so a fresh answer with the same figures normally still differs by its read time. Two empty optionals also compare equal, which is right for a refresh that started and ended with nothing. The wording says only that nothing new arrived, since equality does not prove that a request failed.

Take a status read on 5 March 2026 at 08:00, a clock at 21:00 the same day and a provider that fails. Today the card keeps that status, `m_loading` returns to false and `charger` logs nothing. With the category enabled, the last message becomes "refresh gave nothing new: read at 2026-03-05T08:00:00, stale". Now take an empty store and no provider client. Today the load ends in silence, whereas the new messages are "stored copy: none" and then "no provider client, the load ends without a refresh".

Slots connected to `changed` may destroy the card, so the messages about a status are written before the signal. Splitting the condition on `api` and `self` keeps both exits ahead of `m_loading = true`. If a slot destroys the card while a client exists, that exit stays silent; the two exits after a `co_await` do get a message. A test can enable the category, install a message handler and check the messages for an empty store without a client and for a failed refresh. It should also confirm that the default rules give no output from this category, and that the `changed` signals are the same with the category on or off.

@@ -11,9 +11,23 @@
 #include "providers/content_provider.h"
 #include "utils/run_detached.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace {
+
+// The steps of a card's load. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSubscriptionCard, "app.subscription.card", QtInfoMsg)
+
+// A status as the log shows it: when it was read and whether that is too long ago.
+QString logText(const std::optional<SubscriptionInfo> &info)
+{
+    if (!info)
+        return QStringLiteral("none");
+    return QStringLiteral("read at %1%2")
+        .arg(info->lu().toString(Qt::ISODate),
+             SubscriptionService::datee(*info) ? QStringLiteral(", stale") : QString());
+}
 
 // The days-left line turns to the warning colour from this many days down.
 constexpr qint64 kWarningDays = 7;
@@ -111,21 +125,36 @@
     // The stored copy is read only when nothing is known, so it cannot replace a newer status.
     if (!self->m_info) {
         std::optional<SubscriptionInfo> cache = co_await SubscriptionService::chargerCache();
-        if (!self)
+        if (!self) {
+            qCDebug(lcSubscriptionCard) << "card destroyed while the stored copy was read";
             co_return;
+        }
+        qCDebug(lcSubscriptionCard).noquote() << "stored copy:" << logText(cache);
         if (cache) {
             self->m_info = std::move(cache);
             emit self->changed();
         }
+    } else {
+        qCDebug(lcSubscriptionCard).noquote() << "stored copy not needed, status known:" << logText(self->m_info);
     }
     // Without a provider client the load ends here, and `loading` never turns true.
-    if (!api || !self)
+    if (!api) {
+        qCDebug(lcSubscriptionCard) << "no provider client, the load ends without a refresh";
+        co_return;
+    }
+    if (!self)
         co_return;
     self->m_loading = true;
     emit self->changed();
     std::optional<SubscriptionInfo> result = co_await SubscriptionService::rafraichir(*api);
-    if (!self)
+    if (!self) {
+        qCDebug(lcSubscriptionCard) << "card destroyed while the refresh was pending";
         co_return;
+    }
+    // A failed refresh gives back the last known status, so an equal one, read time included, is
+    // not a fresh one.
+    qCDebug(lcSubscriptionCard).noquote()
+        << (result == self->m_info ? "refresh gave nothing new:" : "refresh changed the status:") << logText(result);
     // Status and flag both change before the one signal, so bindings never see the new status
     // while still loading.
     self->m_info = std::move(result);
